The liveness screen switches the process-wide audio session to play-and-record through the speaker for its success sound, and it leaves the session that way after it has gone. A host that had chosen, say, ambient sound mixed with other apps then finds its own audio playing under the wrong category, and nothing tells it so. The screen should give the host its earlier category and options back when it disappears or is destroyed. If the host picks a different category while the screen is up, that choice should stay. Liveness screens that are alive together should not take the category from one another.

`setAudioPlayer` calls `setCategory` with `playAndRecord` and `defaultToSpeaker` on `AudioSession::sharedInstance()`, discards the result and goes on to load the sound. It never reads what the session held before. When the screen goes, `viewDidDisappear` stops the player and resets `audioPlayer_`, but it does not touch the session. The session belongs to the whole process, so the screen's choice outlives the screen. That is the cause of the problem: a setting is changed for one sound, and nobody remembers the value to put back.

Take a host that has set `ambient` with `mixWithOthers`, which is option value 1. Under the present lines the session reads `playAndRecord` with option value 8 once the screen has loaded, and it still reads that after `viewDidDisappear`. With the new lines it reads the same `playAndRecord` and 8 while the screen is up, and it returns to `ambient` and 1 when the screen disappears. The sound plays under the same category as today.

The session offers `category()` and `categoryOptions()`, so the earlier state can be read just before the switch. I put the remembering and the giving back into one small class, `AudioCategoryLoan`, whose destructor restores the earlier values. The alternative is a pair of saved fields and a restore call on each way out. The screen has two ways out, disappearing and being destroyed without disappearing, and a destructor covers the second without a further call that somebody could forget.

The loan needs a home that lives as long as the screen, and I want to leave the class's public declaration alone. `Reactions` is defined in this file, and the screen holds it in `reactions_`, so a member there serves well. It has nothing to do with the engine's requirements, and I say so in the comment on the member. I also considered tying the loan to the lifetime of the audio player. That would give the category back at once when the sound is missing or unreadable, whereas today the category is switched in that case too, so I keep the two separate.

The restore must not overrule the host. If the host switches to `playback` while the screen is up, the session no longer holds the screen's category and options, and writing the older `ambient` over it would be a new fault. So the destructor first checks that both the category and the options are still the ones the screen set, and otherwise leaves the session alone. In that example the session reads `playback` after the screen has gone, as it does today. A host that picks exactly the screen's own combination in the meantime cannot be told apart from the screen, and it gets the earlier category back. I accept that.

Two screens alive together need care. With one loan per screen, the second would remember `playAndRecord` as the host's category, and the first to go would pull the category away while the second may still have its sound to play. I therefore let `take` hand out the living loan through a static `weak_ptr`, so the category goes back only when the last holder releases it. If the host has changed the category between the two screens, `take` remembers that newer choice before it switches again.

A refusal keeps its present outcome. `setCategory` returns an error when the session refuses, `take` then returns null, and `setAudioPlayer` carries on to load the sound as it does now. If the refused loan was freshly made, its destructor runs at once, but the session then normally holds the host's own category, so the check stops it from writing anything. If the host already uses the screen's combination, the values it would write are the ones already there. A refusal at the time of giving back is ignored too, because there is nobody to report it to.

In `viewDidDisappear` I release the loan after the player has been stopped and reset, so the category does not change under a sound that is still playing. The release stands outside the `if (audioPlayer_)` block, because the category may have been taken even though no player could be made. A screen that is shown again after disappearing has no player any more, since the present lines reset it there, so it does not need the category either.

Two comments need attention. The one on `setAudioPlayer` reads as though a refused category left no player, although the code goes on to the sound regardless. I reword it to separate the two cases and to say when the category goes back. The destructor's comment covers only how the session ends, so it gains a sentence on the audio category.

Tests should pin down the round trip from `ambient` and 1 through `viewDidLoad` and `viewDidDisappear`, and the same for a screen that is destroyed without disappearing. Further cases are a host that switches to `playback` in between, a session that refuses categories, and two screens of which the first to go leaves `playAndRecord` in force until the second goes too. The class relies on the main queue for its static pointer, which matches the queue contract that `setAudioPlayer` and `viewDidDisappear` already state.

@@ -40,6 +40,48 @@
     (void)once;
 }
 
+// The audio category of the screen's sound, on loan from the host: the process has one audio
+// session, so the end of the loan puts back the category and options the host had before. What the
+// host chose in the meantime stays. Main queue.
+class AudioCategoryLoan {
+  public:
+    // Nothing when the session refuses the category. Screens alive together share one loan, so the
+    // first to go does not take the category from the others.
+    static std::shared_ptr<AudioCategoryLoan> take() {
+        static std::weak_ptr<AudioCategoryLoan> current;
+        auto loan = current.lock();
+        if (!loan) {
+            loan = std::make_shared<AudioCategoryLoan>();
+        } else if (!inForce()) {
+            loan->rememberHostCategory();
+        }
+        if (session().setCategory(kCategory, kOptions)) return nullptr;
+        current = loan;
+        return loan;
+    }
+
+    AudioCategoryLoan() { rememberHostCategory(); }
+    ~AudioCategoryLoan() {
+        if (inForce()) (void)session().setCategory(hostCategory_, hostOptions_);
+    }
+    AudioCategoryLoan(const AudioCategoryLoan&) = delete;
+    AudioCategoryLoan& operator=(const AudioCategoryLoan&) = delete;
+
+  private:
+    static constexpr auto kCategory = platform::AudioSession::Category::playAndRecord;
+    static constexpr unsigned kOptions = platform::AudioSession::defaultToSpeaker;
+
+    static platform::AudioSession& session() { return platform::AudioSession::sharedInstance(); }
+    static bool inForce() { return session().category() == kCategory && session().categoryOptions() == kOptions; }
+    void rememberHostCategory() {
+        hostCategory_ = session().category();
+        hostOptions_ = session().categoryOptions();
+    }
+
+    platform::AudioSession::Category hostCategory_{};
+    unsigned hostOptions_ = 0;
+};
+
 MVLivenessAbortReason reasonFor(MVLivenessException exception) {
     switch (exception) {
         case MVLivenessException::camera:
@@ -83,6 +125,9 @@
         screen().MVLivenessManagerPassiveCheckProgress(progress);
     }
 
+    // No part of the engine's requirements: kept here because it must end with the screen at the latest.
+    std::shared_ptr<AudioCategoryLoan> audioCategory;
+
   private:
     MVLivenessVC& screen() {
         PLATFORM_DCHECK_ON(platform::mainQueue());
@@ -125,7 +170,8 @@
 // A screen let go without disappearing ends its session as one that disappears does: at once, or,
 // while its back tap's cancel is still queued, right after that cancel, which sends
 // "report_failure" (the client sends what was queued before it leaves); its acknowledgement then
-// finds the session ended, so it ends once.
+// finds the session ended, so it ends once. The host's audio category comes back as `reactions_`
+// goes.
 MVLivenessVC::~MVLivenessVC() {
     if (observing_) removeNotifictions();
     if (!manager_) return;
@@ -197,11 +243,11 @@
     if (auto loader = activityIndicator()) loader->startAnimating();
 }
 
-// Main queue. A refused category, a missing sound or an unreadable one leave no player; nothing is
-// reported.
+// Main queue. A refused category leaves the audio session as it was, and the player is made all the
+// same; a missing sound or an unreadable one leave no player; nothing is reported. The host gets its
+// category back when the screen disappears or is let go.
 void MVLivenessVC::setAudioPlayer() {
-    (void)platform::AudioSession::sharedInstance().setCategory(platform::AudioSession::Category::playAndRecord,
-                                                               platform::AudioSession::defaultToSpeaker);
+    reactions_->audioCategory = AudioCategoryLoan::take();
     const auto path = classBundle_.pathForResource("mv_v_sound", "wav");
     if (!path) return;
     if (auto player = platform::AudioPlayer::make(*path)) audioPlayer_ = std::move(player);
@@ -272,6 +318,8 @@
         audioPlayer_->stop();
         audioPlayer_.reset();
     }
+    // After the sound has stopped, and also when there was no player to stop.
+    reactions_->audioCategory.reset();
 }
 
 // Main queue.
